When the test helper cannot start the monitor, for instance because the working folder does not exist or the binary is missing, the result carries exit code 126 or 127, as if the monitor had run and ended that way. MonitorResult documents a waitStatus of -1 for a monitor that could not be run. Make failed starts give that value, with the failing step and the system's reason on standard error. Failures to redirect output or to set the file size limit should count too. Also, the forked child must no longer allocate memory or alter its environment before the exec, because that is unsafe when the test has other threads. Runs that start normally must behave as before.

MonitorResult promises that waitStatus is as waitpid gives it, or -1 when the monitor could not be run or reaped. The present start-up code does not keep the "could not be run" half of that promise. _Start returns -1 only when fork fails. When anything goes wrong after fork, the parent already has a valid pid, and the child can only answer with an exit code: 126 when opening /dev/null or chdir fails, and 127 when execv returns.

Take a MonitorRun whose folder is /no/such/folder. Today chdir fails in the child, which calls _exit(126), and _Start has already handed its pid to RunMonitor as a success. Nothing marks the run as failed, so the caller gets a status that decodes to a normal exit with code 126. A missing binary gives 127 in the same way. A test then appears to say that the monitor chose a strange exit code, although the monitor never ran at all.

Some failures do not even get an exit code. The results of dup2 and of setrlimit are dropped. If setrlimit fails, the monitor runs with no file size limit, and a test about a disk that fills up exercises an ordinary disk instead. If standard output is not redirected, the captured text is simply empty. These are failures of the test's set-up, and they belong in the same category as a failed chdir.

The second weakness is what the child does between fork and execv. It calls putenv for every entry in run.environment and builds a std::vector for the arguments, which allocates. POSIX allows only async-signal-safe functions there when the parent has several threads, because another thread may have held a lock at the moment of the fork, and in the child nobody will ever release it. Some C libraries repair their own allocator lock after fork, but that is not a guarantee to build on, and putenv may take a lock of its own.

Both problems lie in the same few lines, and the first makes the second more pressing. As soon as the parent waits to learn whether the start worked, a child stuck on an inherited lock would hold that wait up. So I want the child reduced to system calls before I make the parent depend on its answer.

For the answer itself I use a second pipe opened with O_CLOEXEC. The child writes to it only when a step fails. A successful execve closes the child's write end, so the parent reads end of file and knows that the monitor is running. The parent must close its own copy of the write end before it reads, or it would wait for itself. This is the same close-on-exec behaviour that the output pipe already relies on.

The obvious smaller alternative is to turn exit codes 126 and 127 into -1 in RunMonitor. I reject it because those codes are also legal for the monitor itself, so a monitor that really exits with 127 would be reported as never run. It would also lose errno. With the separate pipe, a status of 127 can again come from a monitor that really ran, except in the remote case where the child cannot even write its report.

The report is a small struct, StartFailure, with the name of the step and the errno value. The step can be a plain const char* to a string literal, because the child is a copy of the parent and the address means the same in both. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent only needs to compare the size it read with sizeof failure. If read is interrupted by a signal, it is tried again.

MonitorResult has no field for an explanation, and its output member is meant for what the monitor wrote, so I do not put the message there. The parent prints it to std::cerr instead. For the missing folder, the line reads "cannot start the monitor: working folder: No such file or directory", and RunMonitor returns waitStatus -1 with an empty output. Failures of pipe2 and fork already give -1 today, but silently, so they get the same kind of line.

When a start fails, _Start has to reap the child itself, because returning -1 makes RunMonitor leave before it could do so. The child calls _exit straight after its write, so that wait is short. The read before it has no timeout, although the header says that every wait is bounded. I accept that because by then the child performs only a few system calls and takes no locks in user space. The run's timeout is now counted from the successful exec rather than from the fork, which makes hardly any difference.

Moving the environment work into the parent rules out calling putenv there, since that would change the test process itself and leak one run's entries into the next. Instead I build a vector of pointers for execve: the entries of environ first, then those of run.environment on top. For each new entry I remove what has the same name and append the new one. If two entries in run.environment share a name, the later one wins, as it does with repeated putenv calls.

The comparison needs care with names that are prefixes of others. Suppose environ holds LANG=C and LANGUAGE=en, and run.environment holds LANG=de. Today putenv replaces LANG and leaves LANGUAGE alone. The new code compares with "LANG=", equals sign included, so it removes LANG=C, keeps LANGUAGE=en and appends LANG=de. The monitor sees the same variables, possibly in another order. An entry without an equals sign only removes the name, which is what glibc's putenv does with it.

The vectors hold pointers into run and into the process environment, not copies. That is sound because both vectors are locals of _Start, and run outlives the call. The child has its own copy of all that memory after fork, so it can pass the pointers to execve. The ignored SIGXFSZ and the restored SIGPIPE stay where they are relative to the limit and the redirection. The report is not affected by RLIMIT_FSIZE either, since that limit applies to files and not to pipes.

Tests should pin down that a run with a missing folder gives waitStatus -1 and empty output, and that no child is left behind afterwards. Another useful case passes the same variable twice in run.environment and checks that the later value reaches the monitor. The existing tests of the bridge, the recorder and the emulated agent go through RunMonitor with a monitor that starts, so they cover the unchanged side: for them the second pipe just ends, and the pid is returned as before.

@@ -1,7 +1,8 @@
 /*
  * Starts the monitor binary in a forked child whose standard output goes into a pipe, reads what
  * it writes until the pipe ends or a deadline or stop text arrives, then stops it and reaps it.
- * RunMonitor calls _Start to fork and exec, then _ReadUntil once against the run's timeout and
+ * RunMonitor calls _Start, which forks, execs and learns over a second pipe whether the exec
+ * succeeded, then _ReadUntil once against the run's timeout and
  * once more against a grace period, after the stop signal or the caller's onOutput has acted; if
  * the pipe still has not ended, it sends SIGKILL. Further helpers read /proc to tell whether a
  * process still runs and to find its first child, and TemporaryFolder creates a directory below
@@ -11,14 +12,19 @@
 
 #include "TestPaths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,45 +38,135 @@
 // Time to tidy up after the stop, a stalled recording's reader included.
 constexpr milliseconds kGraceTime{10000};
 
-// In the parent, returns the child's pid, or -1 when fork fails; the child never returns. It exits
-// with 126 when setup fails and 127 when execv fails.
+// What the child sends when it cannot become the monitor. The child is a copy of this process, so
+// the address of a string literal means the same on both sides.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+void _PrintFailure(const StartFailure& failure)
+{
+    std::cerr << "cannot start the monitor: " << failure.step << ": "
+              << std::generic_category().message(failure.error) << std::endl;
+}
+
+// The monitor's argument list, ended by a null pointer. It points into run.
+std::vector<char*> _Arguments(const MonitorRun& run)
+{
+    std::vector<char*> arguments = {const_cast<char*>(TALMEX_MONITOR_PATH)};
+    for (const std::string& argument : run.arguments) {
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// This process's environment with the run's entries over it, ended by a null pointer. It points
+// into both. As with putenv, the later entry of a name wins, and one without '=' removes the name.
+std::vector<char*> _Environment(const MonitorRun& run)
+{
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        environment.push_back(*entry);
+    }
+    for (const std::string& entry : run.environment) {
+        const size_t end = entry.find('=');
+        // With the '=', so that a name does not match a longer one that begins with it.
+        const std::string name = entry.substr(0, end) + '=';
+        const auto isSame = [&name](const char* present) {
+            return std::strncmp(present, name.c_str(), name.size()) == 0;
+        };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), isSame),
+                          environment.end());
+        if (end != std::string::npos) {
+            environment.push_back(const_cast<char*>(entry.c_str()));
+        }
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// In the child only: sends the failed step with errno to the parent and ends the child.
+[[noreturn]] void _FailStart(int report, const char* step)
+{
+    const StartFailure failure = {step, errno};
+    // Nothing is left to try when this fails too; the parent then sees the exit code.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Waits until the child has become the monitor or given up. A successful execve closes the child's
+// end of the pipe, so the end of file means success. A child that gave up is reaped here.
+bool _HasStarted(pid_t pid, int report)
+{
+    StartFailure failure = {};
+    ssize_t size = 0;
+    do {
+        size = read(report, &failure, sizeof failure);
+    } while (size == -1 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) {
+        return true;
+    }
+    _PrintFailure(failure);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    return false;
+}
+
+// In the parent, returns the child's pid once it runs the monitor, or -1 when it could not be
+// started, with the reason on standard error; the child never returns.
 pid_t _Start(const MonitorRun& run, int output)
 {
+    // Made before fork: another thread may hold a lock at that moment, so the child must neither
+    // allocate nor touch the environment.
+    const std::vector<char*> arguments = _Arguments(run);
+    const std::vector<char*> environment = _Environment(run);
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        _PrintFailure({"pipe2", errno});
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid == -1) {
+        _PrintFailure({"fork", errno});
+    }
     if (pid != 0) {
-        return pid;
+        // Open here, this end would keep the read from seeing the end of file.
+        close(reportEnds[1]);
+        const bool started = pid > 0 && _HasStarted(pid, reportEnds[0]);
+        close(reportEnds[0]);
+        return started ? pid : -1;
+    }
+    const int report = reportEnds[1];
+    if (chdir(run.folder.c_str()) != 0) {
+        _FailStart(report, "working folder");
     }
     const int nothing = open("/dev/null", O_RDONLY);
-    if (chdir(run.folder.c_str()) != 0 || nothing == -1) {
-        _exit(126);
-    }
-    dup2(nothing, STDIN_FILENO);
+    if (nothing == -1 || dup2(nothing, STDIN_FILENO) == -1) {
+        _FailStart(report, "standard input");
+    }
     // As a shell starts it, whatever the test ignores.
     signal(SIGPIPE, SIG_DFL);
-    // dup2 leaves the new descriptor without close-on-exec, so standard output survives execv
+    // dup2 leaves the new descriptor without close-on-exec, so standard output survives execve
     // while the pipe's original ends close.
-    dup2(output, STDOUT_FILENO);
-    if (run.withErrors) {
-        dup2(output, STDERR_FILENO);
+    if (dup2(output, STDOUT_FILENO) == -1) {
+        _FailStart(report, "standard output");
+    }
+    if (run.withErrors && dup2(output, STDERR_FILENO) == -1) {
+        _FailStart(report, "standard error");
     }
     if (run.fileSizeLimit != 0) {
         const rlimit limit = {run.fileSizeLimit, run.fileSizeLimit};
         // Ignored, the limit fails the write instead of killing the writer.
         signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    for (const std::string& entry : run.environment) {
-        // putenv keeps the pointer rather than a copy; the strings live in run, which the child
-        // does not leave before execv.
-        putenv(const_cast<char*>(entry.c_str()));
-    }
-    std::vector<char*> arguments = {const_cast<char*>(TALMEX_MONITOR_PATH)};
-    for (const std::string& argument : run.arguments) {
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    }
-    arguments.push_back(nullptr);
-    execv(TALMEX_MONITOR_PATH, arguments.data());
-    _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _FailStart(report, "file size limit");
+        }
+    }
+    execve(TALMEX_MONITOR_PATH, arguments.data(), environment.data());
+    _FailStart(report, "execve");
 }
 
 // Reads what comes until the end of the output or the deadline; false at the
@@ -109,11 +205,13 @@
     int pipeEnds[2];
     // O_CLOEXEC keeps the read end out of the monitor and anything it runs.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        _PrintFailure({"pipe2", errno});
         return result;
     }
     const pid_t pid = _Start(run, pipeEnds[1]);
     // Without this, the parent's own write end would keep the read from ever seeing end of file.
     close(pipeEnds[1]);
+    // _Start has printed the reason and left no child behind, so waitStatus stays -1.
     if (pid < 0) {
         close(pipeEnds[0]);
         return result;
